Setting several keys of one section in the settings file takes the whole text apart and puts it together again for each key, and within each round the same line is trimmed and interpreted up to four times. The rules for what opens a section, what sets a key and what counts as an empty line are therefore applied piecemeal throughout the code that places the key. Please rework this so that the text is split once per write and the meaning of a line is settled in one place. The resulting bytes, the failure messages and the public functions must stay as they are.

WithKey does everything today. It splits the text into lines, looks for the line ending in use, finds the section, finds the key, places the entry and joins the lines again. WriteKeys calls it in a loop and feeds each result back in as the next input. The value that travels from one key to the next is a flat QByteArray, so everything learned about the lines is thrown away after every key.

The repetition also exists inside a single call. Take the line Host=a in the text "[Database]\r\nHost=a\r\n" when Host is set. SectionOf trims it in the search for the section and trims it again in the search for the section's end. IsKey then trims it a third time, and the test for lastFilled trims it a fourth time. The cost is tolerable for a small settings file. What bothers me more is that three questions about a line are answered from raw text at five places in one function.

The cause is that Line holds only text and ending. Anything else one wants to know has to be derived on the spot. I therefore give Line three more members: filled, section and key. The last two are std::optional<QByteArray> and hold upper-cased names, because the comparisons already use the upper-cased forms upperSection and upperKey.

One function, MakeLine, fills these members. It trims the text once and passes the trimmed form to SectionOf and to KeyOf, which takes the place of IsKey. If each Line that enters the vector comes from MakeLine, its members always agree with its text. That applies to lines that come from the file as well as to the blank line, the section heading and the entry that the code creates itself.

KeyOf returns an optional and not an empty QByteArray for a line without a key. IsKey returns false for a comment and for a line whose equals sign is missing or comes first, whatever upperKey is. If an empty array meant "no key", an empty upperKey would match every such line. With std::nullopt the comparison is false there, exactly as now.

The placing of a key moves into SetKey, which works on a QVector<Line> in place, and Joined turns the lines back into text. WithKey becomes a split, one SetKey and a join, so its signature and its meaning stay. WriteKeys splits once, calls SetKey for each pair and passes Joined(lines) to WholeFile::Replace.

I considered a small class that owns the lines and the newline. It would need a constructor, a setter and a text accessor, yet the only state is the vector, since the newline can be read from the first line that has an ending. Free functions suit the anonymous namespace better and leave the body of the placing code largely as it is. I also considered giving WithKey a list of keys, but it is declared for other files and a test calls it with a single key, so its signature should not move.

The main risk is that the loop over WithKey splits again between keys, and a fresh split could see something different from the lines in memory. The line contents are safe, because MakeLine applies the same rules to a new entry as to a line from the file. The newline is safe too: an entry is always inserted after an existing line, so the first line keeps its ending, or receives the chosen newline if it had none.

There is one corner where a fresh split does differ. If the first ending in the file is a lone CR, a new entry ends in CR. If the line that follows is empty and ends in LF, the joined text contains CR LF, which the next split reads as one ending. Take "a\r[Station]\n\n[Other]\n" with User=5 and then Room=7. The present code gives "a\r[Station]\nUser=5\r\nRoom=7\r[Other]\n", because the second call sees User=5 with the ending CR LF.

Lines kept in memory without further care would give "User=5\rRoom=7\r\n" in that spot, so the two endings would change places. Hardly any real file looks like this, but I want to be able to say that the bytes are the same without an exception. After inserting an entry, SetKey therefore checks for exactly this case, gives the entry the ending CR LF and drops the empty line. The text for a single key is unaffected, since the same two bytes are written either way.

The branch that creates a missing section can produce a similar pair, when the last line ends in CR and the newline is LF. That pair lies before the new heading, and later keys of the same section are placed after the heading, so it cannot influence where they go. Nothing is needed there.

For an ordinary file, take "[Database]\r\nHost=a\r\n" with Host=b and then Name=c. Today the first call splits two lines, replaces the second and joins. The second call splits the result again, finds no Name and inserts it after Host=b. The outcome is "[Database]\r\nHost=b\r\nName=c\r\n". With the new code there is one split, SetKey replaces the Host line through MakeLine with its old ending, the second SetKey inserts Name=c, and one join gives the same text.

Replacing a key line deserves care, because assigning only the text would leave the other members describing the old text. For a matching key the upper-cased name would happen to be the same, but relying on that is fragile. I rebuild the whole Line with its own ending instead. An ending that is assigned separately is harmless, since no other member depends on it. An empty list of keys still writes the text it read, because joining the split lines restores it.

The tool sets the keys of the Database section through WriteKeys and the station's user through WriteStationUser, so both paths profit without any change on their side. A test should pin down that WriteKeys with several keys produces the same bytes as WithKey applied key by key. It should do so for a replaced key, an inserted key, a missing section, a last line without an ending, and the CR and LF mixture above. The checks for links and unreadable files come before the split and keep their order and messages, so they need nothing new.

@@ -16,24 +16,10 @@
 {
     QByteArray text;   // without its end
     QByteArray ending; // "\r\n", "\n", "\r" or nothing for a last line without one
+    bool filled = false;               // holds more than codes up to 32
+    std::optional<QByteArray> section; // the section it opens, upper-cased
+    std::optional<QByteArray> key;     // the key it sets, upper-cased
 };
-
-QVector<Line> SplitKeepingEnds(const QByteArray &ini)
-{
-    QVector<Line> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < ini.size(); ++i) {
-        if (ini[i] != '\r' && ini[i] != '\n')
-            continue;
-        const qsizetype endLength = ini[i] == '\r' && i + 1 < ini.size() && ini[i + 1] == '\n' ? 2 : 1;
-        lines.append({ini.mid(start, i - start), ini.mid(i, endLength)});
-        i += endLength - 1;
-        start = i + 1;
-    }
-    if (start < ini.size())
-        lines.append({ini.mid(start), QByteArray()});
-    return lines;
-}
 
 // Trimmed of codes up to 32 at both ends, as the reader trims every line.
 QByteArray Trimmed(const QByteArray &text)
@@ -47,31 +33,52 @@
     return text.mid(begin, end - begin);
 }
 
-// The section a line opens, or nothing.
-std::optional<QByteArray> SectionOf(const QByteArray &line)
+// The section a trimmed line opens, upper-cased, or nothing.
+std::optional<QByteArray> SectionOf(const QByteArray &trimmed)
 {
-    const QByteArray trimmed = Trimmed(line);
     if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']')
         return std::nullopt;
     return Cp1250::Upper(Trimmed(trimmed.mid(1, trimmed.size() - 2)));
 }
 
-bool IsKey(const QByteArray &line, const QByteArray &upperKey)
+// The key a trimmed line sets, upper-cased, or nothing (a comment, a line without a key).
+std::optional<QByteArray> KeyOf(const QByteArray &trimmed)
 {
-    const QByteArray trimmed = Trimmed(line);
     if (trimmed.startsWith(';'))
-        return false;
+        return std::nullopt;
     const qsizetype equals = trimmed.indexOf('=');
-    return equals > 0 && Cp1250::Upper(Trimmed(trimmed.left(equals))) == upperKey;
+    if (equals <= 0)
+        return std::nullopt;
+    return Cp1250::Upper(Trimmed(trimmed.left(equals)));
 }
 
-} // namespace
+// The one place where a line's meaning is worked out: every Line is made here.
+Line MakeLine(const QByteArray &text, const QByteArray &ending)
+{
+    const QByteArray trimmed = Trimmed(text);
+    return {text, ending, !trimmed.isEmpty(), SectionOf(trimmed), KeyOf(trimmed)};
+}
 
-namespace StationSetting {
+QVector<Line> SplitKeepingEnds(const QByteArray &ini)
+{
+    QVector<Line> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < ini.size(); ++i) {
+        if (ini[i] != '\r' && ini[i] != '\n')
+            continue;
+        const qsizetype endLength = ini[i] == '\r' && i + 1 < ini.size() && ini[i + 1] == '\n' ? 2 : 1;
+        lines.append(MakeLine(ini.mid(start, i - start), ini.mid(i, endLength)));
+        i += endLength - 1;
+        start = i + 1;
+    }
+    if (start < ini.size())
+        lines.append(MakeLine(ini.mid(start), QByteArray()));
+    return lines;
+}
 
-QByteArray WithKey(const QByteArray &ini, const QString &section, const QString &key, const QString &value)
+// Sets one key in the lines; it can be called again for further keys of the same text.
+void SetKey(QVector<Line> &lines, const QString &section, const QString &key, const QString &value)
 {
-    QVector<Line> lines = SplitKeepingEnds(ini);
     const QByteArray upperSection = Cp1250::Upper(section.toLatin1());
     const QByteArray upperKey = Cp1250::Upper(key.toLatin1());
     const QByteArray entry = key.toLatin1() + '=' + value.toLatin1();
@@ -86,20 +93,20 @@
     // The last section of the name is the one the reader uses.
     qsizetype sectionLine = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (SectionOf(lines[i].text) == upperSection)
+        if (lines[i].section == upperSection)
             sectionLine = i;
     }
     if (sectionLine < 0) {
         if (!lines.isEmpty() && lines.last().ending.isEmpty())
             lines.last().ending = newline;
-        if (!lines.isEmpty() && !Trimmed(lines.last().text).isEmpty())
-            lines.append({QByteArray(), newline});
-        lines.append({'[' + section.toLatin1() + ']', newline});
-        lines.append({entry, newline});
+        if (!lines.isEmpty() && lines.last().filled)
+            lines.append(MakeLine(QByteArray(), newline));
+        lines.append(MakeLine('[' + section.toLatin1() + ']', newline));
+        lines.append(MakeLine(entry, newline));
     } else {
         qsizetype sectionEnd = lines.size();
         for (qsizetype i = sectionLine + 1; i < lines.size(); ++i) {
-            if (SectionOf(lines[i].text)) {
+            if (lines[i].section) {
                 sectionEnd = i;
                 break;
             }
@@ -107,23 +114,46 @@
         qsizetype keyLine = -1;
         qsizetype lastFilled = sectionLine;
         for (qsizetype i = sectionLine + 1; i < sectionEnd; ++i) {
-            if (IsKey(lines[i].text, upperKey))
+            if (lines[i].key == upperKey)
                 keyLine = i;
-            if (!Trimmed(lines[i].text).isEmpty())
+            if (lines[i].filled)
                 lastFilled = i;
         }
         if (keyLine >= 0) {
-            lines[keyLine].text = entry;
+            lines[keyLine] = MakeLine(entry, lines[keyLine].ending);
         } else {
             if (lines[lastFilled].ending.isEmpty())
                 lines[lastFilled].ending = newline;
-            lines.insert(lastFilled + 1, {entry, newline});
+            lines.insert(lastFilled + 1, MakeLine(entry, newline));
+            // A CR right before an empty line's LF is a single CR LF in the text.
+            const qsizetype next = lastFilled + 2;
+            if (newline == "\r" && next < lines.size() && lines[next].text.isEmpty()
+                && lines[next].ending == "\n") {
+                lines[lastFilled + 1].ending = "\r\n";
+                lines.removeAt(next);
+            }
         }
     }
+}
+
+// The text of the lines, each with its own ending.
+QByteArray Joined(const QVector<Line> &lines)
+{
     QByteArray text;
     for (const Line &line : lines)
         text += line.text + line.ending;
     return text;
+}
+
+} // namespace
+
+namespace StationSetting {
+
+QByteArray WithKey(const QByteArray &ini, const QString &section, const QString &key, const QString &value)
+{
+    QVector<Line> lines = SplitKeepingEnds(ini);
+    SetKey(lines, section, key, value);
+    return Joined(lines);
 }
 
 void WriteKeys(const QString &file, const QString &section, const QList<QPair<QString, QString>> &keys)
@@ -143,10 +173,12 @@
     // QSaveFile writes into the target of a link: the settings file must be a file of its own.
     if (QFileInfo(file).isSymLink())
         throw AdminFailure(QStringLiteral("plik %1 jest dowiązaniem symbolicznym; nic nie zmieniono").arg(file));
+    QVector<Line> lines = SplitKeepingEnds(ini);
     for (const auto &[key, value] : keys)
-        ini = WithKey(ini, section, key, value);
+        SetKey(lines, section, key, value);
     const WholeFile::Result written = WholeFile::Replace(
-        file, ini, exists ? std::optional<QFileDevice::Permissions>(current.permissions()) : std::nullopt);
+        file, Joined(lines),
+        exists ? std::optional<QFileDevice::Permissions>(current.permissions()) : std::nullopt);
     if (!written.Ok())
         throw AdminFailure(QStringLiteral("nie można zapisać pliku %1").arg(written.error));
 }
